In the scripted port backend, a message that arrives at an open input is handed to the service while the port is still locked. If the service's handler then uses that same port, for example to send the message to the port's own output, the thread blocks on itself and the test hangs. A test therefore cannot cover a port linked to itself. The handler should be free to send to the port and ask for its state while it handles a message. Destroying the input must still guarantee that its handler has finished and is never called again.

`arrive` takes `lock_` and keeps it until `handler_(message)` has returned. The file's opening comment says that the ports keep all their state behind one mutex, so a handler that sends to the same port's output, or asks whether the port is lost, needs the lock its own thread already holds. `std::mutex` is not recursive, so in practice that thread hangs. The comment above the call admits this and forbids the handler to do it. However, the handler belongs to the service, and a test cannot choose what the service does with a message once a link leads back to the same port.

The same design can also stall two threads. If a message arrives at port A and is sent to port B while another arrives at B and is sent to A, each thread holds one `lock_` and waits for the other. So the aim is broader than permitting a second lock on one thread: the service's code should not run under `lock_` at all.

The obvious repair is to copy `handler_` under `lock_`, release the lock and call the copy. On its own that breaks the promise of `InputPort`, which says that once the destructor has returned, the handler is not running and is never called again. Today `~Input` keeps that promise only because it waits for the `lock_` that `arrive` holds. With a bare copy, the `Input` could be destroyed between the copying and the call, and the service would be called after it had closed the port. Making `lock_` recursive would keep the promise, but it would leave the two-port deadlock in place and would need a different member type in the header.

I therefore give each opened input a small shared `Delivery` that holds the service's handler and its own mutex. `openInput` stores in `handler_` a lambda that locks the `Delivery`, checks that the handler is still set and calls it. `arrive` copies that lambda under `lock_` and calls it with `lock_` free. `~Input` first clears the handler inside the `Delivery`, which waits for a running call, and then clears `handler_` on the port. A late copy finds the empty handler and does nothing. The type of `handler_` does not change, so the header can stay as it is.

The order in `~Input` matters. It must not hold `lock_` while it waits for the `Delivery`, because the running handler may need `lock_` to finish its send. Clearing `handler_` last also means that a new `openInput` is refused until the old handler has finished, so two handlers of one port do not overlap. Nowhere is the `Delivery` lock taken while `lock_` is held, so the two locks cannot be taken in opposite orders.

Take a port linked to itself and `arrive({ 0x90, 1, 1 })`. At present `arrive` locks the port, the handler sends the record to the output of that port, and the send waits for a lock that its own thread never releases. With the new lines the port is unlocked before the handler starts, so the send goes through and `written()` should hold `{ 0x90, 1, 1, 0 }`. For an ordinary link to a different port the message still arrives synchronously, before `arrive` returns.

Some limits remain. The handler still must not call `arrive` on its own port or destroy its own input, since both need the `Delivery` lock it runs under; neither works today either. `vanish` on another thread no longer waits for a handler that is already running, although a message that arrives after `vanish` is still dropped. An empty handler passed to `openInput` would now count as an open input, but the service probably never passes one.

A test should link a port to itself, let one record arrive and check what was written. A second one should destroy the `Input` on another thread while its handler is blocked, and check that the destructor returns only after the handler does.

@@ -3,7 +3,8 @@
  * hold a shared_ptr back to the port. That lets a handle outlive the backend's list and still
  * reach the port's flags. Opening an output counts it up and destroying the Output counts it down.
  * Opening an input stores the service's handler, and destroying the Input clears it. The handler
- * is the only path by which arrive reaches the service. ScriptedPorts owns the ports and lists
+ * is the only path by which arrive reaches the service. It is the one thing with a mutex of its
+ * own, so that it runs while the port's mutex is free. ScriptedPorts owns the ports and lists
  * those not gone on each scan.
  */
 #include "scriptedports.hpp"
@@ -54,15 +55,27 @@
 
 class ScriptedPort::Input : public midiservice::InputPort {
 public:
-    explicit Input(std::shared_ptr<ScriptedPort> port)
+    // The service's handler for one opening. It runs with this lock held, never the port's.
+    struct Delivery {
+        std::mutex lock;
+        midiservice::InputHandler handler; // empty once the Input is destroyed
+    };
+
+    Input(std::shared_ptr<ScriptedPort> port, std::shared_ptr<Delivery> delivery)
         : port_(std::move(port))
+        , delivery_(std::move(delivery))
     {
     }
     ~Input() override
     {
-        std::lock_guard guard(port_->lock_);
-        // With the handler cleared, arrive delivers nothing, inputOpen turns false and a later
-        // openInput may succeed again.
+        {
+            // Waits for a handler that is still running. The port's lock_ is free meanwhile, so
+            // that handler can finish a send to this port.
+            std::lock_guard guard(delivery_->lock);
+            delivery_->handler = nullptr;
+        }
+        std::lock_guard guard(port_->lock_);
+        // With handler_ cleared, inputOpen turns false and a later openInput may succeed again.
         port_->handler_ = nullptr;
     }
     bool lost() const override
@@ -73,6 +86,7 @@
 
 private:
     std::shared_ptr<ScriptedPort> port_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 ScriptedPort::ScriptedPort(std::string name, bool input, bool output)
@@ -129,11 +143,16 @@
     } else {
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 4), message.record);
     }
-    std::lock_guard guard(lock_);
-    // The handler runs with lock_ held, so it must not call a locking method of this same port,
-    // because std::mutex is not recursive.
-    if (handler_ && !gone_)
-        handler_(message);
+    midiservice::InputHandler handler;
+    {
+        std::lock_guard guard(lock_);
+        if (!gone_)
+            handler = handler_;
+    }
+    // The handler runs with lock_ free, so it may send to this same port or ask for its state. It
+    // must not call arrive on this port or destroy its Input, which need the Delivery's lock.
+    if (handler)
+        handler(message);
 }
 
 std::vector<std::vector<std::uint8_t>> ScriptedPort::written() const
@@ -190,8 +209,15 @@
     // Only one input can be open at a time: while a handler is held, another openInput gets null.
     if (!input_ || handler_ || refuse(inputRefusals_))
         return nullptr;
-    handler_ = std::move(handler);
-    return std::make_unique<Input>(shared_from_this());
+    auto delivery = std::make_shared<Input::Delivery>();
+    delivery->handler = std::move(handler);
+    handler_ = [delivery](const Message& message) {
+        std::lock_guard guard(delivery->lock);
+        // The Input may have been destroyed since arrive copied handler_.
+        if (delivery->handler)
+            delivery->handler(message);
+    };
+    return std::make_unique<Input>(shared_from_this(), std::move(delivery));
 }
 
 ScriptedPort& ScriptedPorts::add(const std::string& name, bool input, bool output)
